When a folder's compression cannot be set up, because its method is unknown or its codec refuses the configuration, the error record gives only the code and a detail of 0. The detail should carry the folder's compression word, so a client can report what it met. Error codes stay as they are.

SwitchCodec fails in four places because of the folder it is asked to prepare: twice with BadCompressionType for a method it does not handle, and twice when codec->create does not return CodecOk. Each calls Fail without a detail, so the record holds 0. The client learns that set-up failed, but not which typeCompress caused it, and DecompressFailed can also mean damaged data. UnknownVersion already puts the word it found in detail, so the error record has a precedent for this.

I pass typeCompress whole as the third argument of Fail. Passing only method would lose the window bits, which matter when a codec refuses its configuration, and passing the CodecResult would not tell the client which method or window was involved. The word fits in the int32_t detail without loss. It is also never 0 in these failures: they need either a codec method or an unhandled one, and both have non-zero low bits.

Running out of memory is different, because the folder's word is not at fault. The last failure currently chooses between OutOfMemory and DecompressFailed in one expression, so I split it and let OutOfMemory keep a detail of 0. A failure of ReleaseCodec concerns the codec being left, not the new folder, so I leave that alone too. The codes and the order of the checks do not change. A client that assumes detail is 0 for these two codes would notice the difference, which is the purpose of the change.

With typeCompress 0x0004, the present lines give BadCompressionType with detail 0, and the new lines give the same code with detail 4. With 0x1E03, an LZX folder with window parameter 30, a refusal by the codec gives DecompressFailed with detail 0 today and 0x1E03 afterwards. Tests should pin down both cases, the word 0x000F, which takes the early MethodNone return, and an allocation failure that still reports OutOfMemory with detail 0.

@@ -52,9 +52,13 @@
     return ok ? true : Fail(d, DecompressFailed);
 }
 
+// When the folder cannot be set up because of its typeCompress (a method that is not known, or
+// a configuration its codec refuses), the error's detail holds that word, so the client can
+// tell which method and window it met. The word is never 0 there, as 0 is a stored folder.
+// OutOfMemory is not the folder's doing and keeps detail 0.
 bool SwitchCodec(Decoder& d, uint16_t typeCompress) {
     const uint16_t method = MethodOf(typeCompress);
-    if (method == MethodNone) return Fail(d, BadCompressionType);
+    if (method == MethodNone) return Fail(d, BadCompressionType, typeCompress);
     if (typeCompress == d.compression) return true;
     if (!ReleaseCodec(d)) return false;
 
@@ -69,10 +73,10 @@
     } else if (IsCodecMethod(method)) {
         codec = FindCodec(method);
         if (codec->create(&blockSize, config, d.alloc, d.free, &inputSize, nullptr) != CodecOk) {
-            return Fail(d, DecompressFailed);
+            return Fail(d, DecompressFailed, typeCompress);
         }
     } else {
-        return Fail(d, BadCompressionType);
+        return Fail(d, BadCompressionType, typeCompress);
     }
 
     d.input = static_cast<uint8_t*>(d.alloc(inputSize));
@@ -92,7 +96,8 @@
         if (created != CodecOk) {
             FreeBuffers(d);
             d.codecHandle = nullptr;
-            return Fail(d, created == CodecNoMemory ? OutOfMemory : DecompressFailed);
+            if (created == CodecNoMemory) return Fail(d, OutOfMemory);
+            return Fail(d, DecompressFailed, typeCompress);
         }
     }
     // Fresh buffers hold whatever the allocator left; give them defined contents.
